The line that tells a user what an output did not carry over leaves some losses out. When the input's own orientation tag disagrees with an EXIF block that is kept, the block wins and the tag vanishes unmentioned. When a damaged EXIF block still gives an orientation that turns the image and the output cannot hold one, only the damage is named. When the output holds no resolution, a declared resolution or aspect ratio disappears silently. Name these losses too, since they change how the image is shown or printed. What is carried, and the existing wording, should stay the same.

MetadataFor returns two things: the metadata for the output, and the dropped names, which write_output.cpp folds through ListedOnce into a warning. That warning is only useful if an absent name means the item was carried. I find three paths in the orientation and resolution handling where something is lost and dropped gains no name for it. All three affect how the picture looks or prints, so a user has a reason to care about them.

The first path is a conflict between two orientations. The local orientation takes input.orientation when it is not 0, and ExifOrientation(input.exif) otherwise, so the input's own tag has priority. For an output that holds both EXIF and orientation, however, that value is used only when metadata.exif is empty, to build a block with ExifWithOrientation. If a block was kept, the condition fails, metadata.orientation is not set either because holds.exif is true, and the tag is gone. Take input.orientation 6 and a sound EXIF block without a thumbnail that gives 1. Today the output gets the block saying 1, and dropped gets no entry about the 6.

The second path is a damaged block. ExifDamage gives a reason, and the list receives "EXIF" with that reason in parentheses. The orientation may still have been read from the block, and an output with holds.orientation receives it. An output without it reaches the else branch, which tests only input.orientation > 1. With input.orientation 0 and a damaged block giving 6, nothing says that the image may now appear turned. The comment there says such an orientation shared the block's fate, but the damage text does not mention an orientation. The undamaged case does, with "EXIF (its orientation too)".

The third path is the resolution. The code either drops a bare ratio with a reason or copies input.resolution, and both branches require holds.resolution. When that is false, the function falls through without a word. FormatHolds has the field precisely so that a format can say no, so this function should handle that answer. Probably few formats the host writes lack a resolution, but the function should not depend on that.

For the conflict I name the loss rather than carry the tag. Writing the tag's value into the kept block would need something that rewrites an EXIF entry, and the EXIF functions in tiff_format.h offer nothing of the kind. Replacing the whole block with ExifWithOrientation would sacrifice the rest of the EXIF to save one number. Keeping the block as it is leaves the output the same as today, and the list becomes honest about it. The entry gives both values, so the example above yields "the orientation 6 (the EXIF kept says 1)", and a user can tell which way the image was meant to be shown.

The comparison has to treat a missing EXIF orientation, which ExifOrientation reports as 0, as equivalent to 1, because both show the pixels as they are. A tag of 1 beside a block with no orientation therefore loses nothing and must not produce a warning. A tag of 6 beside such a block does lose something, and the entry then ends in "says none". A tag of 1 beside a block that gives 6 is also a real conflict, since the output will be shown turned although the input's tag said otherwise. When the input has no tag of its own, there is nothing to overrule and the helper returns an empty name.

For the damaged block I add the plain "the orientation" as a separate entry instead of extending the damage text, so the existing wording stays intact. The condition becomes an own tag above 1, or any orientation above 1 together with a non-empty exifDamage. An undamaged block still does not trigger the second half, so "EXIF (its orientation too)" does not gain a duplicate from it. An orientation of 1 remains unmentioned here, as today.

For the resolution, a small helper picks the name from Declared() and AspectOnly(): "the resolution", "the aspect ratio", or nothing when the input declares neither. An input at 300 by 300 dots per inch going to an output without holds.resolution adds no entry today and will add "the resolution". The branch for outputs that hold a resolution but have no metadataWriter keeps its longer explanation, because there the reason is specific to the format.

Tests should pin the conflict with tag 6 against a block giving 1, against a block giving none, and tag 1 against a block giving none, which must stay quiet. They should check that the kept block is the same in each case. A damaged block giving 6 should be tried with an output that holds orientation and one that does not. For the resolution, a FormatInfo copied from a real one with holds.resolution cleared would cover a declared resolution, a bare ratio and neither.

@@ -1,8 +1,9 @@
 /*
  * Sorts an input's metadata into what the output's format can take and a list of names for what it
  * loses. MetadataFor settles the profile, EXIF, orientation and resolution in turn; orientation
- * must follow EXIF, because it depends on whether an EXIF block was kept. ListedOnce folds such a
- * list into one line of text.
+ * must follow EXIF, because it depends on whether an EXIF block was kept and on what a kept block
+ * says. An orientation or a resolution that is lost is named like any other loss. ListedOnce folds
+ * such a list into one line of text.
  */
 #include "host/format/carried_metadata.h"
 
@@ -10,6 +11,30 @@
 
 #include "host/format/icc_profile.h"
 #include "host/format/tiff_format.h"
+
+namespace {
+
+// What the list calls the input's own orientation tag where the EXIF block kept overrules it:
+// the block goes into the output as it is, and the tag has no other place there. Empty where the
+// input has no tag of its own, or where both show the pixels alike.
+std::wstring OverruledOrientation(uint16_t tag, const std::string& keptExif) {
+    if (tag == 0) return {};
+    const uint16_t kept = ExifOrientation(keptExif);
+    // A block without an orientation shows the pixels as they are, which is orientation 1.
+    if (tag == (kept == 0 ? 1 : kept)) return {};
+    const std::wstring says = kept == 0 ? L"none" : std::to_wstring(kept);
+    return L"the orientation " + std::to_wstring(tag) + L" (the EXIF kept says " + says + L")";
+}
+
+// What the list calls a resolution the output has no place for; empty where the input declares
+// neither a resolution nor an aspect ratio.
+std::wstring ResolutionName(const Resolution& resolution) {
+    if (resolution.Declared()) return L"the resolution";
+    if (resolution.AspectOnly()) return L"the aspect ratio";
+    return {};
+}
+
+}  // namespace
 
 std::wstring ListedOnce(const std::vector<std::wstring>& names) {
     std::vector<std::pair<std::wstring, size_t>> counted;
@@ -55,7 +80,7 @@
     // The pixels are not turned: the orientation still says how to show them.
     const uint16_t orientation = input.orientation != 0 ? input.orientation : ExifOrientation(input.exif);
     // A damaged block is dropped whole, whatever the format, yet an orientation found above can
-    // still be carried below.
+    // still be carried below, or is named there where the output has no place for it.
     const std::wstring exifDamage = input.exif.empty() ? L"" : ExifDamage(input.exif);
     if (!exifDamage.empty()) {
         dropped.push_back(L"EXIF (" + exifDamage + L")");
@@ -71,19 +96,29 @@
         // With no EXIF block kept, one is made to carry the orientation. So an orientation of 6
         // from a TIFF's own tag reaches an EXIF-holding format in a new block, and a format
         // without EXIF through the orientation field.
-        if (holds.exif && metadata.exif.empty()) metadata.exif = ExifWithOrientation(orientation);
-        if (!holds.exif) metadata.orientation = orientation;
-    } else if (input.orientation > 1) {
-        // Only the input's own tag is named here; an orientation found in EXIF alone shared that
-        // block's fate above.
+        if (!holds.exif) {
+            metadata.orientation = orientation;
+        } else if (metadata.exif.empty()) {
+            metadata.exif = ExifWithOrientation(orientation);
+        } else {
+            // The block kept is not rewritten, so a tag that says otherwise is lost.
+            const std::wstring overruled = OverruledOrientation(input.orientation, metadata.exif);
+            if (!overruled.empty()) dropped.push_back(overruled);
+        }
+    } else if (input.orientation > 1 || (orientation > 1 && !exifDamage.empty())) {
+        // The input's own tag, or one read from a damaged block, whose entry above gives only the
+        // damage. An orientation found in a sound EXIF block alone shared that block's fate.
         dropped.push_back(L"the orientation");
     }
     // A bare ratio such as 4 : 3 passes only when the output has a metadataWriter; a resolution
-    // with a unit needs none.
+    // with a unit needs none. An output that holds no resolution loses either.
     if (holds.resolution && input.resolution.AspectOnly() && output.metadataWriter == nullptr) {
         dropped.push_back(L"the aspect ratio (" + std::wstring(output.name) + L" holds a resolution only)");
     } else if (holds.resolution) {
         metadata.resolution = input.resolution;
+    } else {
+        const std::wstring lost = ResolutionName(input.resolution);
+        if (!lost.empty()) dropped.push_back(lost);
     }
     return carried;
 }
